The exact interpreter is the reference for native VU0 programs, but a run only leaves its final registers and step and stall totals. When a native program disagrees with it, nothing shows which pair produced the first differing value. Let a developer set `PS2_VU0_EXACT_TRACE` to a file path and get a text trace of VU0 exact runs there: the start registers, then one line per executed pair with its address, words, stall total and changed registers, then how the run finished. A path that cannot be opened is reported on stderr. With the variable unset, results and output stay as they are.

`vu_exact_run` fetches a pair, executes it, updates the registers in place and goes on to the next pair. When it finishes it returns the step count, a time derived from that count, the stall total and a flag for the cap. The registers themselves hold only the final state. For a reference interpreter this is enough to say that a native program is wrong, but not enough to say where it went wrong.

The need comes from how the function is used. Tests for native VU0 programs call `vu_exact_run(0, entry)`, probably to compare its outcome with the native one. If one lane of one register differs at the end, the developer has to find the responsible pair by hand, although the interpreter passed through every intermediate value. I want those values available on request, without a debugger and without a rebuild.

The capped exit has the same weakness. When `count` reaches `kVuInstructionCap`, the message prints the unit and the entry as passed, and nothing about where the program was looping. I leave that message exactly as it is, because a test relies on the entry being printed as passed. The trace gets its own closing line instead, holding the address of the pair that would have run next.

I use an environment variable because the function's signature is fixed by a header and by its callers, and the project already turns on VU0 recording with `PS2_VU0_RECORD`. I do not build on that recording itself. `rec` gathers counters, namely a total and a hit count per pair slot, and counters lose the order of execution and the values. A trace needs both, so it is a separate option.

`trace_file` reads the variable once, in a function-local static, and opens the file for writing. An unset or empty variable gives a null pointer. If the file cannot be opened, it prints one message to stderr and also returns null, so the emulator keeps running. I prefer the message to silence here, because someone who set the variable would otherwise look for a file that was never created.

The trace covers unit 0 only. The native programs being checked are VU0 programs, and VU1 can probably run on a worker thread, where its lines would mix with those of VU0 in the same file. For any other unit `trace` is null, and `trace_file` is not even called. This matches the comment on the record, which is also kept for VU0 alone.

Each pair line lists what changed rather than the whole register record. Printing 32 vectors, ACC, 16 integer registers and the scalars for every pair would bury the one value that matters. So I copy the record into `was` before the pair executes and let `trace_changes` print the fields that differ afterwards. The limitation is that writing a value a register already holds does not show. That is acceptable, because such a write leaves the register as it was, and the pair still gets its line.

Listing differences only works if the starting state is known. `was` is therefore initialised to zeros, and the `run` line compares it with the registers at entry, which prints every non-zero one among the fields the trace covers. With that line and the pair lines after it, the state at any pair can be rebuilt. The price is that a 608-byte record is cleared on every run, traced or not, which is small next to interpreting a program.

The position of the copy matters because of Q. A pending division result becomes visible through `vu_commit_q`, which runs before the upper operation that reads it. If I copied the registers after that call, the change to Q would appear on no line at all. I take the copy right after the two words are fetched, so the new Q appears on the line of the pair that consumes it. A result still pending when the program ends is stored after the loop, which is why the closing line prints Q explicitly.

The pair line is written after VF0 and VI0 have been forced back to their constants and before the `prev_e` test leaves the loop. This way a write to VF0 does not appear as a change when VF0 already held its constant, and the delay slot of the ending pair gets its own line. The index at the start of the line is `count`, which is still zero for the first pair at that point. The number of pair lines in a finished run therefore equals the returned `steps`.

Take a program entered at 0x0100 whose first pair has lower word 3F800000 and upper word 800002FF, and suppose its only effect is to set I, previously zero, to 3F800000. Today that pair leaves nothing behind except the register value, which a later pair may overwrite. With the variable set and no stall, the file contains `0 0100 3F800000 800002FF stalls=0 i=3F800000`. The number after `stalls=` is the running total, so a timing question can be followed in the same trace.

For a program at entry 0 that never ends, the present code prints that the program at 0x0000 did not end and returns 1000000 steps with the capped flag set. The new code does the same, and with tracing on, the last pair line has index 999999 and is followed by a `capped 1000000` line. I pass `pc` to that line and not `regs.tpc`, because this exit never writes TPC and the field would hold an older value. A normal finish passes `next`, the same value it stores in TPC.

Both exits flush the file, so a crash in later code does not lose a completed run. The file stays open until the process ends, since later runs append to it. A capped run writes a million lines, which takes tens of megabytes. That is reasonable for an option that is off by default, and cutting the output short could hide exactly the pair being searched for. Without the variable, each pair costs two extra null tests.

The existing tests should pass unchanged, because none of the new code writes to `regs`, `tm` or the returned struct. A new test could set the variable before the first exact run in its process, run a short program with a division and a Q reader, and read the file back. It should pin that Q changes on the reader's line, that the delay slot has a line, and that the number of pair lines equals `steps`. A second case should check that a run of unit 1 adds nothing to the file.

@@ -1,6 +1,7 @@
 #include "vu/vu_exact.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/ee_context.h"
@@ -131,6 +132,65 @@
     if (u.mask & (8u >> i)) to[i] = u.v[i];
 }
 
+// ---- trace -------------------------------------------------------------------------
+
+// PS2_VU0_EXACT_TRACE, read once: the file that gets the trace of every VU0
+// run of this process. Null when unset, empty or impossible to open.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    std::FILE* f = nullptr;
+    const char* path = std::getenv("PS2_VU0_EXACT_TRACE");
+    if (path == nullptr || path[0] == '\0') return f;
+    f = std::fopen(path, "w");
+    if (f == nullptr) std::fprintf(stderr, "[vu0] cannot open trace file %s\n", path);
+    return f;
+  }();
+  return file;
+}
+
+void trace_lanes(std::FILE* f, const u32 (&v)[4]) {
+  std::fprintf(f, "=%08X,%08X,%08X,%08X", static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]),
+               static_cast<unsigned>(v[2]), static_cast<unsigned>(v[3]));
+}
+
+// Completes a line with the new value of every register that differs between
+// the two records. Writing the value already held is not a change.
+void trace_changes(std::FILE* f, const VuRegs& was, const VuRegs& now) {
+  static constexpr struct {
+    const char* name;
+    u32 VuRegs::*field;
+  } kWords[] = {
+      {"q", &VuRegs::q},     {"p", &VuRegs::p},           {"i", &VuRegs::i},       {"r", &VuRegs::r},
+      {"mac", &VuRegs::mac}, {"status", &VuRegs::status}, {"clip", &VuRegs::clip},
+  };
+  for (u32 n = 0; n < 32; ++n) {
+    if (std::memcmp(was.vf[n], now.vf[n], sizeof now.vf[n]) == 0) continue;
+    std::fprintf(f, " vf%02u", static_cast<unsigned>(n));
+    trace_lanes(f, now.vf[n]);
+  }
+  if (std::memcmp(was.acc, now.acc, sizeof now.acc) != 0) {
+    std::fprintf(f, " acc");
+    trace_lanes(f, now.acc);
+  }
+  for (u32 n = 0; n < 16; ++n) {
+    if (was.vi[n] == now.vi[n]) continue;
+    std::fprintf(f, " vi%02u=%04X", static_cast<unsigned>(n), static_cast<unsigned>(now.vi[n]));
+  }
+  for (const auto& w : kWords) {
+    if (was.*w.field == now.*w.field) continue;
+    std::fprintf(f, " %s=%08X", w.name, static_cast<unsigned>(now.*w.field));
+  }
+  std::fputc('\n', f);
+}
+
+// The last line of a run: pairs run, the address after them, and Q, which a
+// division still pending at the end changes after the last pair.
+void trace_end(std::FILE* f, const char* how, u64 steps, u32 at, u32 stalls, u32 q) {
+  std::fprintf(f, "%s %llu %04X stalls=%u q=%08X\n", how, static_cast<unsigned long long>(steps),
+               static_cast<unsigned>(at), static_cast<unsigned>(stalls), static_cast<unsigned>(q));
+  std::fflush(f);
+}
+
 }  // namespace
 
 VuExactResult vu_exact_run(u32 vu, u64 entry) {
@@ -155,14 +215,27 @@
   u32 cur = 0;
   bool prev_snap_usable = false;  // none for the first pair
 
+  // Like the record, the trace is for VU0 alone. `was` starts as zeros, so the
+  // run line lists the non-zero registers of the start state.
+  std::FILE* const trace = unit == 0 ? trace_file() : nullptr;
+  VuRegs was{};
+  if (trace != nullptr) {
+    std::fprintf(trace, "run %04X", static_cast<unsigned>(pc));
+    trace_changes(trace, was, regs);
+  }
+
   for (;;) {
     if (count >= kVuInstructionCap) {
       std::fprintf(stderr, "[vu%d] program at 0x%04X did not end\n", static_cast<int>(unit),
                    static_cast<unsigned>(entry));
+      // TPC is not written here, so the line names the pair that was next.
+      if (trace != nullptr) trace_end(trace, "capped", count, pc, tm.stalls, regs.q);
       return {kVuInstructionCap, tm.clock, tm.stalls, true};
     }
     const u32 lower = vu_fetch_word(micro, pc);
     const u32 upper = vu_fetch_word(micro, pc + 4);
+    // Before the Q commit, so that a new Q shows on the line of its reader.
+    if (trace != nullptr) was = regs;
     tm.clock += 1;
     tm.stalls += stall_at(unit, micro, mask, pc);
     if (tm.q_pending && vu_upper_reads_q(upper)) vu_commit_q(micro, mask, tm, regs, pc, upper);
@@ -214,6 +287,12 @@
     regs.vf[0][0] = regs.vf[0][1] = regs.vf[0][2] = 0;
     regs.vf[0][3] = kOneFloat;
     regs.vi[0] = 0;
+    if (trace != nullptr) {
+      std::fprintf(trace, "%llu %04X %08X %08X stalls=%u", static_cast<unsigned long long>(count),
+                   static_cast<unsigned>(pc), static_cast<unsigned>(lower), static_cast<unsigned>(upper),
+                   static_cast<unsigned>(tm.stalls));
+      trace_changes(trace, was, regs);
+    }
 
     if (prev_e) break;
     prev_e = vu_e_bit(upper);
@@ -227,5 +306,6 @@
   }
   regs.tpc = next;
   const u64 steps = count + 1;
+  if (trace != nullptr) trace_end(trace, "end", steps, next, tm.stalls, regs.q);
   return {steps, static_cast<u32>(16 + steps), tm.stalls, false};
 }
